Renaming an object through RenameObject updates the links, animation triggers and next-frame names that refer to it on the canvas, but objects kept under Templates() still carry the old name. Their references then point at a name that no longer belongs to the renamed object. When a rename rewrites references, it should treat the template objects the same way as the objects on the canvas.

After AObject->SetName(NewName) succeeds, RenameObject walks the objects below this and rewrites three kinds of reference: an Href equal to "#" plus the old name, an animation item's Trigger, and FrameNext on a frame. The walk starts at the canvas and follows child objects. The Templates() container is owned by the canvas but is not one of its children, as canvas.h states, so this walk misses every object in it. Anything later made from such a template would probably start out with a dead link or a trigger that never matches.

Take a frame renamed from "Frame1" to "Intro", with one linked object on the canvas and another inside a template, both having the Href "#Frame1". With the present code, the first becomes "#Intro" and the second stays "#Frame1". With the new code, both become "#Intro". A template item whose Trigger is "frame1" also becomes "Intro", because the comparison ignores letter case. A link to "#Frame10" stays as it is in both places, since the whole text has to match.

I want one set of matching rules for both trees, so I move the three comparisons into a file-local helper, RewriteReferences, which takes the root of the walk and the two names. RenameObject then calls it once for the canvas and once for the templates. Copying the lambda body for a second walk would let the two sets of rules drift apart when another kind of reference is added. Making the templates children of the canvas is no option either, because canvas.h keeps them out deliberately so that they are never painted. The link texts are still built once per walk and not once per object.

The early return stays ahead of both calls, so a rename that should not rewrite references leaves the templates alone too, and an empty old name still matches nothing. FTemplates starts as nullptr in the header, so I test the pointer before walking it. The canvas is walked first, with the same comparisons as today. Undo also goes through RenameObject, with the names swapped and RenameAllRefs set, so undoing a rename restores the template references without further work. One assumption still has to be checked: template objects are probably owned by the canvas and so share its unique names. If they could repeat a name used in the document, a reference inside a template might mean its own neighbour.

A test should put an object with an Href, a trigger and, on a frame, a FrameNext under Templates(), rename the target with RenameAllRefs set, and expect the new name in all three. It should also nest one such object inside a template frame to show that the walk goes deeper than the first level. A second case should rename a non-frame object without RenameAllRefs and expect the template's link to stay unchanged. The same checks on a canvas object alongside would confirm that both trees follow the same rules.

@@ -22,6 +22,20 @@
     visit(object);
     ForEachObject(object, visit);
   }
+}
+
+// Rewrites the references to OldName in the drawn objects below the parent: link targets "#name", animation
+// triggers and the next-frame names of frames. Letter case is ignored in the comparison.
+void RewriteReferences(const TControl* parent, const QString& OldName, const QString& NewName) {
+  const QString oldHref = QLatin1Char('#') + OldName;
+  const QString newHref = QLatin1Char('#') + NewName;
+  ForEachObject(parent, [&](TVEKObject* object) {
+    if (object->Href().compare(oldHref, Qt::CaseInsensitive) == 0) object->SetHref(newHref);
+    for (TVEKAnimationItem* item : object->AnimationStack())
+      if (item->Trigger.compare(OldName, Qt::CaseInsensitive) == 0) item->Trigger = NewName;
+    if (object->IsFrame() && object->FrameNext().compare(OldName, Qt::CaseInsensitive) == 0)
+      object->SetFrameNext(NewName);
+  });
 }
 
 }  // namespace
@@ -35,15 +49,9 @@
   AObject->SetName(NewName);
   // Without an old name nothing names the object: an empty name would match every empty trigger.
   if (!rewrite || oldName.isEmpty()) return;
-  const QString oldHref = QLatin1Char('#') + oldName;
-  const QString newHref = QLatin1Char('#') + NewName;
-  ForEachObject(this, [&](TVEKObject* object) {
-    if (object->Href().compare(oldHref, Qt::CaseInsensitive) == 0) object->SetHref(newHref);
-    for (TVEKAnimationItem* item : object->AnimationStack())
-      if (item->Trigger.compare(oldName, Qt::CaseInsensitive) == 0) item->Trigger = NewName;
-    if (object->IsFrame() && object->FrameNext().compare(oldName, Qt::CaseInsensitive) == 0)
-      object->SetFrameNext(NewName);
-  });
+  RewriteReferences(this, oldName, NewName);
+  // The templates are no children of the canvas, so the walk above does not reach them.
+  if (const TVEKBase* templates = Templates()) RewriteReferences(templates, oldName, NewName);
 }
 
 TVEKObject* TVEKCanvas::FindObjectGroup(const TVEKObject* AObject) const {
